The exchange-time tests leave slack around the limits they are meant to guard. On the low side, the refused wall-clock differences all lie well beyond the millisecond tolerance, and the sample reads sit evenly inside their monotonic brackets, so a miscalculated bracket can still give the expected numbers. Please tighten the tests so that the tolerance is held to the nanosecond in both directions, the order of the kernel stamps likewise, and a thread preempted on either side of either clock read is shown to widen the bracket by exactly that time. Existing checks must stay as strict as they are.

The check in question decides whether an exchange may become a sample. It compares the difference between two wall-clock reads with a bracket made of `monotonic_least` and `monotonic_most`, and the header allows a disagreement of `CLOCK_STEP_TOLERANCE`, which is one millisecond. A limit like that is only pinned when a test has one value on it and another just past it, on both sides.

The table does this unevenly today. It accepts a wall difference exactly a millisecond below the bracket, 40us against a least of 1040us, and exactly a millisecond above it, 1200us against a most of 200us. Above the bracket it refuses 1201us, which is one microsecond too far. Below the bracket the nearest refused row is 5ms against a least of 20ms, which is 15ms short. So the table alone would let the lower tolerance grow to many milliseconds.

The step test narrows that, but does not close it. Its smallest steps are 1100us and -1100us. The reads there are 65us apart and each has a monotonic read 1us on either side, so the bracket runs from 63us to 67us. A backward step of 1100us leaves a wall difference of -1035us, which is 1098us below the least. A lower tolerance of 1050us would therefore pass every one of these checks, although the header says one millisecond.

I add the missing rows to the table: a refusal at 1041us against a wall difference of 40us, as the mirror of the 1201us row, and one row a single nanosecond past the tolerance on each side. Take a wall difference of 40us with a least of 1040us + 1ns. The disagreement is 1ms + 1ns, so the exchange must be refused. With a lower tolerance of 1050us it would be accepted, and the new row fails where the present rows notice nothing. I keep the 1201us row, because replacing it would gain nothing.

In the step test I add the smallest steps that must be caught, rather than more large ones. The bracket leaves 2us of doubt on each side, so a step of 1002us sits exactly on the limit and 1002us + 1ns is just over it. Going forward, the wall difference becomes 1067us + 1ns against an upper limit of 1067us. Going backward, it becomes -937us - 1ns against a lower limit of -937us. Both fail when the step falls between the reads, and both are harmless before or after them, which is what the loop already expects of every step.

I do not add the accepted step of exactly 1002us to that loop, since the loop's expectation is tied to the moment of the step and not to its size. Going backward, it would also make the wall difference negative, and no present check accepts a negative one. The accepting side of the limit is better shown with an exchange long enough for both limits to stay positive.

The second weakness is in `SEND` and `RECEIVE`. Both have monotonic reads 1us either side of the wall read, and the test expects 98us and 102us. Those numbers also come out of a wrong calculation, for instance 100us minus or plus the whole 2us width of just one of the reads. The right one runs from the monotonic read after the send to the one before the receive for the least, and between the two outer reads for the most.

I make the four gaps 1us, 2us, 4us and 8us. The least is then 96us - 2us = 94us, and the most is 108us + 1us = 109us. The wrong calculation from the width of `SEND` would give 97us and 103us, and from the width of `RECEIVE` 88us and 112us, so neither matches any longer. The wall reads stay at `T1` and `T1 + 100us`, so the expectations about stamps inside or outside the reads keep their meaning. The comment above the constants has to change with them, because it says 1 µs either side.

In the table of kernel stamps, the two outer limits are already tested a nanosecond outside the reads, but the order of the pair is tested only with an arrival 62us before the departure. The header wants the stamps in order, and a pair in the same instant is accepted. I add an arrival one nanosecond before the departure, which must fall back to the reads. This catches a comparison that allows a little disorder or rounds to microseconds.

The last part joins the two functions. A preempted thread is the reason for bracketing the reads at all, yet the table feeds the widened bracket in by hand. A new test takes an exchange of 20ms and puts 5ms into each of the four gaps in turn. A delay before the first wall read or after the second raises only the most, and a delay after the first or before the second lowers only the least. The expected values are written out in the table, so the test does not repeat the calculation it is checking.

For each of these brackets the test then moves the second wall read to both limits, where the exchange must pass, and one nanosecond beyond each, where it must fail with the `STEPPED` message. With 5ms after the first read, the least is 15ms - 4us, so a wall difference of 14ms - 4us passes and one nanosecond less does not. The largest difference tried is a little over 26ms, far from the 3s `TIMEOUT`, so a refusal here can only come from the tolerance.

I use `CLOCK_STEP_TOLERANCE` from the header in that test, since its subject is how the limits follow the bracket. The literal rows in the first table are what hold the constant itself at one millisecond. I leave the time-out rows alone: they accept 3s and refuse 3001ms, and that limit is a separate question from the tolerance. I expect the program to satisfy all of this as it stands, because the values follow from the header's description and from the rows that already accept the exact limits.

@@ -27,10 +27,13 @@
       {"a preempted thread widens the bracket", 40us, 1us, 2s, true},
       {"a millisecond below the bracket", 40us, 1040us, 1100us, true},
       {"a millisecond above the bracket", 1200us, 100us, 200us, true},
+      {"a millisecond and a nanosecond below the bracket", 40us, 1040us + 1ns, 1100us, false},
+      {"a millisecond and a nanosecond above the bracket", 1200us + 1ns, 100us, 200us, false},
       {"stepped forward", 17s, 20ms, 20ms + 30us, false},
       {"stepped back", -17s, 20ms, 20ms + 30us, false},
       {"stepped back by less than the exchange", 5ms, 20ms, 20ms + 30us, false},
       {"stepped forward by just over a millisecond", 1201us, 100us, 200us, false},
+      {"stepped back by just over a millisecond", 40us, 1041us, 1100us, false},
       {"the whole time-out", 3s, 3s, 3s, true},
       {"longer than the time-out", 3001ms, 3001ms, 3001ms, false},
   };
@@ -52,9 +55,10 @@
 }
 
 // A steady exchange: the read before the send at T1, the one after the receive
-// 100 µs later, each bracketed by monotonic reads 1 µs either side.
-const BracketedRead SEND{M0 - 1us, T1, M0 + 1us};
-const BracketedRead RECEIVE{M0 + 99us, T1 + 100us, M0 + 101us};
+// 100 µs later. The gaps to the monotonic reads around them are all different
+// (1, 2, 4 and 8 µs), so that a bracket made of the wrong reads shows.
+const BracketedRead SEND{M0 - 1us, T1, M0 + 2us};
+const BracketedRead RECEIVE{M0 + 96us, T1 + 100us, M0 + 108us};
 
 TEST(ExchangeTimes, KernelStampsAreUsedAsAPairInsideTheReads) {
   using Stamp = std::optional<WallClock::time_point>;
@@ -73,6 +77,7 @@
       {"departure before the read before the send", T1 - 1ns, T1 + 70us, false},
       {"arrival after the read after the receive", T1 + 8us, T1 + 100us + 1ns, false},
       {"arrival before departure", T1 + 70us, T1 + 8us, false},
+      {"arrival a nanosecond before departure", T1 + 50us, T1 + 50us - 1ns, false},
       {"stamps of another clock", T1 + 3600s, T1 + 3600s + 60us, false},
   };
   for (const Case& c : cases) {
@@ -82,8 +87,8 @@
     EXPECT_EQ(times.received, c.kernel ? *c.arrival : T1 + 100us);
     EXPECT_EQ(times.read_before_send, T1);
     EXPECT_EQ(times.read_after_receive, T1 + 100us);
-    EXPECT_EQ(times.monotonic_least, 98us);
-    EXPECT_EQ(times.monotonic_most, 102us);
+    EXPECT_EQ(times.monotonic_least, 94us);
+    EXPECT_EQ(times.monotonic_most, 109us);
     EXPECT_TRUE(check_exchange_times(times, TIMEOUT).ok());
   }
 }
@@ -107,8 +112,11 @@
       {"between the arrival and the read after it", RECEIVE_READ, false},
       {"after the read after the receive", RECEIVE_READ + 1ns, true},
   };
+  // The monotonic reads below leave 2 µs of doubt either way, so the smallest step
+  // that must be caught is a nanosecond more than the tolerance and those 2 µs.
   for (const nanoseconds step :
-       {nanoseconds(17s), nanoseconds(-17s), nanoseconds(1100us), nanoseconds(-1100us)}) {
+       {nanoseconds(17s), nanoseconds(-17s), nanoseconds(1100us), nanoseconds(-1100us),
+        nanoseconds(1002us + 1ns), nanoseconds(-1002us - 1ns)}) {
     for (const Moment& m : moments) {
       SCOPED_TRACE(::testing::Message() << m.what << ", step " << step.count() << " ns");
       // The wall clock at real time `t` of the exchange.
@@ -131,5 +139,52 @@
   }
 }
 
+// The thread may be preempted in any of the four gaps between a wall-clock read and
+// the monotonic reads around it. The bracket widens by that time on one side only,
+// and the wall clock may leave the bracket by the tolerance and no more.
+TEST(ExchangeTimes, APreemptedReadWidensTheBracketByJustThatTime) {
+  constexpr nanoseconds EXCHANGE = 20ms;  // between the two wall-clock reads
+  struct Case {
+    const char* what;
+    nanoseconds send_before, send_after;  // the gaps around the read before the send
+    nanoseconds receive_before, receive_after;  // and around the one after the receive
+    nanoseconds least, most;
+  };
+  const Case cases[] = {
+      {"not preempted", 1us, 2us, 4us, 8us, 20ms - 6us, 20ms + 9us},
+      {"before the read before the send", 5ms, 2us, 4us, 8us, 20ms - 6us, 25ms + 8us},
+      {"after the read before the send", 1us, 5ms, 4us, 8us, 15ms - 4us, 20ms + 9us},
+      {"before the read after the receive", 1us, 2us, 5ms, 8us, 15ms - 2us, 20ms + 9us},
+      {"after the read after the receive", 1us, 2us, 4us, 5ms, 20ms - 6us, 25ms + 1us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The exchange as seen by a wall clock that moves on by `wall` during it.
+    const auto times_with = [&](nanoseconds wall) {
+      const BracketedRead send{M0 - c.send_before, T1, M0 + c.send_after};
+      const BracketedRead receive{M0 + EXCHANGE - c.receive_before, T1 + wall,
+                                  M0 + EXCHANGE + c.receive_after};
+      return exchange_times(send, receive);
+    };
+    const ExchangeTimes steady = times_with(EXCHANGE);
+    EXPECT_EQ(steady.monotonic_least, c.least);
+    EXPECT_EQ(steady.monotonic_most, c.most);
+    EXPECT_TRUE(check_exchange_times(steady, TIMEOUT).ok());
+
+    const nanoseconds lowest = c.least - CLOCK_STEP_TOLERANCE;
+    const nanoseconds highest = c.most + CLOCK_STEP_TOLERANCE;
+    for (const nanoseconds wall : {lowest, highest}) {
+      SCOPED_TRACE(::testing::Message() << "on the limit, " << wall.count() << " ns");
+      EXPECT_TRUE(check_exchange_times(times_with(wall), TIMEOUT).ok());
+    }
+    for (const nanoseconds wall : {lowest - 1ns, highest + 1ns}) {
+      SCOPED_TRACE(::testing::Message() << "past the limit, " << wall.count() << " ns");
+      const Status s = check_exchange_times(times_with(wall), TIMEOUT);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), STEPPED);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
